The exported-symbols test checks only the names of what the library exports. nm also says whether each symbol is code or data, but the test throws that away, so a service slot exported as a function, or a kernel exported as a variable, passes as long as its name is right. The test should also fail when an expected export is the wrong sort of symbol: service slots must be data that can be written, and all the other expected exports must be code. Failures about wrong, unexpected or escaped symbols should show nm's type letter, so the cause is easier to find.

The test reads the output of nm through `Symbols`, which splits each line into address, type and name. The type is used once, to decide whether the symbol belongs to the requested letters, and is then dropped, because the function returns a `std::set<std::string>` of names. `ExpectedExports` also returns bare names, and the test takes two set differences. The outcome depends on spelling alone.

That is weak for this interface, because its names stand for two different things. An entry, a kernel, a binder, a static initialiser and `rerez.initialize` are all called. A name ending in `_Ptr` is a slot that holds the address of a host service, so it has to be storage. The loader header turns whatever address it finds for an entry into a function pointer without asking what lies there. An export with the right name and the wrong nature would therefore surface as a crash in a host, while this test stays green.

Take the nm line `0000000000004a10 T rerez_abort_Ptr`, where the slot has become a function. Today `T` is among the letters `TtDdBbRrWwVvu`, so the name goes into `actual`. It is also in `expected`, so `missing` and `extra` are both empty and the test passes. With the letters kept and compared, the slot's permitted letters are `DdBbVvu`, `T` is not one of them, and the failure reads `rerez_abort_Ptr is T, not one of DdBbVvu`.

The direct way to get there is to let both sides carry more than a name. `Symbols` returns a map from name to nm's letter, and `ExpectedExports` returns a map from name to the letters that its role permits. The role is then stated where each name is built, beside the suffix or prefix that defines it. The alternative is to keep the sets and derive the role in the test from the `_Ptr` ending. That would be shorter, but it would encode the naming rule a second time and leave the reader to work out why the ending matters.

The permitted letters come from the list that the test already passes to nm's filter. `T` and `t` are text, and `W` and `w` are weak symbols that are not tagged as objects, which is how a weak function appears. Those four make up the code group. `D`, `d`, `B` and `b` are initialised and zeroed data, `V` and `v` are weak objects, and `u` is a unique global, so they form the data group. I accept weak and unique letters on purpose: the present test accepts them too, and whether an export may be weak is a separate question from whether it is code or data.

That leaves `R` and `r`, read-only data, in neither group. A slot in read-only data cannot receive the service's address at initialisation, and read-only data cannot be executed, so no expected export may have that type. The two letters still have to stay in the filter. If they were removed there, a stray exported constant would no longer reach `extra`, and an expected name with that type would be reported as missing when it is really present in the wrong section.

I want the three kinds of failure kept apart. A name that nm does not list goes to `missing` and is not also reported as having the wrong type. A name that is listed with an unsuitable letter goes only to `mistyped`. A name that nobody expects goes to `extra`, now with its letter: an escaped inline function called `helper` reads `helper (W)` where it reads just `helper` today. With maps on both sides, two plain loops express this better than `std::set_difference`, which would need a comparator for elements of different types. The header `<algorithm>` then has no further use here, and `<map>` takes its place.

The count of expected names must keep its meaning. `emplace` on a map ignores a repeated key just as `insert` on a set does, so two entries with the same identifier would still shrink the total, and the comparison with `1u + 35u * 7u + 12u` would still notice. The sum is 258 names, of which 12 are slots and 246 are code.

`KernelObjects` also calls `Symbols`, so its loop has to take pairs. It strips quotes from the name in place, which means it needs its own copy of the key. Its condition stays as it is: a name passes if it lies in the build's namespace or ends in the build's suffix. I only put the letter into its message. The comment there already explains that escaped templates and inline helpers appear as weak symbols, and a `W` in the failure tells the reader directly that this is what happened.

The new check should hold for the library as it stands. The entries are called through the addresses that the loader finds, so they are code, and the slots are presumably filled while `rerez.initialize` runs, so they must be writable. The binders and static initialisers are described as things that run, which makes them functions too. I see no need for a separate test case, because the type is part of what it means to export exactly this interface, and a single run of nm supplies everything the comparison needs.

@@ -1,8 +1,8 @@
 // exported_symbols_test.cpp: the library exports exactly its entries, kernels, binders, static
-// initialisers, service slots and rerez.initialize; kernel objects define nothing outside their
-// build's namespace.
-#include <algorithm>
+// initialisers, service slots and rerez.initialize, the slots as writable data and the rest as
+// code; kernel objects define nothing outside their build's namespace.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,32 +14,38 @@
 namespace rerez::test {
 namespace {
 
-std::set<std::string> ExpectedExports() {
-  std::set<std::string> names = {REREZ_INITIALIZE_SYMBOL};
+// nm's type letters for what is called (text, weak functions) and for what is stored into
+// (initialised, zeroed, weak and unique data); read-only data, R, is neither
+constexpr char kCodeTypes[] = "TtWw";
+constexpr char kDataTypes[] = "DdBbVvu";
+
+// every export by name, with the type letters it may have
+std::map<std::string, std::string> ExpectedExports() {
+  std::map<std::string, std::string> names = {{REREZ_INITIALIZE_SYMBOL, kCodeTypes}};
   for (const host::EntryInfo& entry : host::kEntries) {
     const std::string id = entry.id;
-    names.insert(id);
+    names.emplace(id, kCodeTypes);
     for (const char* suffix : {REREZ_SUFFIX_SSE2, REREZ_SUFFIX_AVX2}) {
-      names.insert(id + suffix);
-      names.insert("rerez.initialize.externals." + id + suffix);
-      names.insert("rerez.initialize.statics." + id + suffix);
+      names.emplace(id + suffix, kCodeTypes);
+      names.emplace("rerez.initialize.externals." + id + suffix, kCodeTypes);
+      names.emplace("rerez.initialize.statics." + id + suffix, kCodeTypes);
     }
   }
-  for (const char* service : host::kServiceNames) names.insert(std::string(service) + "_Ptr");
+  for (const char* service : host::kServiceNames) names.emplace(std::string(service) + "_Ptr", kDataTypes);
   return names;
 }
 
-// the third column of `nm` lines ("address type name"), for symbols of the given types
-std::set<std::string> Symbols(const std::string& nmCommand, const std::string& types) {
-  std::set<std::string> names;
+// the type letter by name from `nm` lines ("address type name"), for symbols of the given types
+std::map<std::string, char> Symbols(const std::string& nmCommand, const std::string& types) {
+  std::map<std::string, char> symbols;
   for (const std::string& line : CommandLines(nmCommand)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type)) continue;
     std::getline(fields >> std::ws, name);
-    if (types.find(type) != std::string::npos) names.insert(name);
+    if (types.find(type) != std::string::npos) symbols.emplace(name, type.front());
   }
-  return names;
+  return symbols;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -49,16 +55,24 @@
 }
 
 TEST(ExportedSymbols, AreExactlyTheEntriesKernelsBindersStaticsSlotsAndInitialize) {
-  const std::set<std::string> actual =
+  const std::map<std::string, char> actual =
       Symbols(std::string("nm -D --defined-only '") + REREZ_LIBRARY_PATH + "'", "TtDdBbRrWwVvu");
-  const std::set<std::string> expected = ExpectedExports();
+  const std::map<std::string, std::string> expected = ExpectedExports();
   EXPECT_EQ(expected.size(), 1u + 35u * 7u + 12u);
-  std::set<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::inserter(extra, extra.end()));
+  std::set<std::string> missing, mistyped, extra;
+  for (const auto& [name, types] : expected) {
+    const auto symbol = actual.find(name);
+    if (symbol == actual.end()) {
+      missing.insert(name);
+    } else if (types.find(symbol->second) == std::string::npos) {
+      mistyped.insert(name + " is " + symbol->second + ", not one of " + types);
+    }
+  }
+  for (const auto& [name, type] : actual) {
+    if (expected.count(name) == 0) extra.insert(name + " (" + type + ")");
+  }
   EXPECT_TRUE(missing.empty()) << "not exported:" << Join(missing);
+  EXPECT_TRUE(mistyped.empty()) << "exported as the wrong type of symbol:" << Join(mistyped);
   EXPECT_TRUE(extra.empty()) << "exported but not part of the interface:" << Join(extra);
 }
 
@@ -79,13 +93,14 @@
     // mangled as a nested name starting with it (after the marks of a local static, guard
     // variable or vtable, and the qualifiers of a member function).
     const std::regex inNamespace("^_Z[A-Z]*N[rVKO]*5rerez4" + build);
-    for (std::string name : Symbols("nm --defined-only '" + object + "'", "TDBRWVu")) {
+    for (const auto& [symbol, type] : Symbols("nm --defined-only '" + object + "'", "TDBRWVu")) {
+      std::string name = symbol;
       // objects of a link-time-optimised build name the exported kernels as their asm labels spell
       // them, quotes included
       if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       const bool exported = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
       EXPECT_TRUE(std::regex_search(name, inNamespace) || exported)
-          << object << " defines '" << name << "' outside rerez::" << build << "::";
+          << object << " defines '" << name << "' (" << type << ") outside rerez::" << build << "::";
     }
   }
   EXPECT_GT(objects, 0);
